The render list tests put figures through much more than the other renderers. Shapes, meshes and trails are never switched off on their own, never leave from the middle of a list, and would pass if they were listed twice after coming back. A failed total also doesn't say which renderer is wrong. I want the same membership rules checked for all four types: own switch and parent activity together, leaving and returning, moved entries leaving in turn, and destroying a single component. The drawer walks these lists, so a stale or doubled entry matters. Keep the existing checks.

The tests of the drawable lists have two parts. One puts a figure, a shape, a mesh and a trail on a small hierarchy and checks that all of them come and go with the person. The other creates six figures, lets some leave and one return, and compares the list with the expected set. Both are sound for figures, but shapes, meshes and trails get only the coarsest treatment.

The gap starts with `listedAll`. It adds four bools from `Listed`, and `Listed` is a `std::find`, so it answers only whether a pointer is present. After `person->SetActive(false)` and `person->SetActive(true)` the sum is compared with 4, and that sum cannot tell one entry from two.

Take a mesh renderer that registers itself twice when its object becomes active again. Under the present lines `Listed` still returns true for it, the sum is 4 and the expectation passes. The test guards against this with a size check, and its comment says why, but the check is made on `FigureRenderer::enabledFigures()` alone. A doubled mesh, shape or trail would go unnoticed, and the drawer would presumably draw it twice.

The new lines count with `std::count` and keep the four results apart. For the same faulty mesh the comparison becomes 1, 1, 2, 1 against `once`, which is 1, 1, 1, 1, and it fails. Because gtest prints both vectors, the third position points straight at the mesh renderer. With the old sum, a 3 in place of 4 left the reader to work out which of the four was missing.

The second gap is the component's own switch. Only `figure->SetEnabled(false)` is exercised, while the other three types are toggled solely through their object. The four classes each write their own `OnEnable`, `OnDisable` and `OnDestroy` and hold their own `renderListIndex_`, even though the list operations are shared. One class can therefore go wrong without the others, and testing the figure on behalf of all of them rests on an assumption nothing checks.

So in the mixed test I toggle each of the four renderers in turn. While number i is off, the expected vector is `once` with a 0 at position i, which also shows that the neighbours stay listed. When it is switched back on, the expectation is `once` again. The figure's size check stays, and the other three lists get the same one, since counting known pointers says nothing about a foreign entry.

For the rules that belong to a single list, I prefer a gtest typed suite to three copies of the figure test. Copies would drift apart, and a parameterised test over values doesn't fit because the type itself is what varies. The only obstacle is that the accessors have four different names: `enabledFigures`, `enabledShapes`, `enabledMeshes` and `enabledTrails`. A small set of `EnabledList` overloads, chosen by pointer type, removes that obstacle.

I could read `RenderList<T>::items()` directly and skip the overloads. I decide against it because the accessors are the public way into the lists, and a test that went around them would miss an accessor returning the wrong thing. The overloads ignore their argument's value, so passing a null pointer just to select the type is safe.

The test about leaving from the middle becomes typed and keeps its name and its steps. It gains a second stage. Removal moves the last entry into the vacated slot, so it matters that a moved entry knows its new slot when it later leaves itself, and the present steps reach that only indirectly, through `Clear`.

Here is the order worked out for six items. The list starts as 0, 1, 2, 3, 4, 5. Item 1 leaves and 5 takes its slot: 0, 5, 2, 3, 4. Item 4 is last and simply goes, then 0 leaves and 3 takes the front: 3, 5, 2. Item 1 returns at the end, which gives 3, 5, 2, 1 and matches the existing expectation of 1, 2, 3 and 5. The present lines stop comparing there. The new ones disable 5 and then 3, both moved entries, and expect exactly 1 and 2. An entry with a stale slot would evict the wrong neighbour, or write outside the list, at that point.

The next rule is that a renderer needs both its own switch and an active object, including every object above it. The interesting order is enabling a renderer while its parent is inactive: it must stay out of the list. After that the child is switched off and the parent on, so only the parent's renderer may appear, and the child's follows when the child is activated. This matters for pooled people, whose look could be set up while they are still inactive.

The last rule concerns destroying one component while its object lives on. The present test destroys the whole person only. In the new one two renderers of the same type share an object, one is destroyed, and after a step just the other must be listed. A renderer that was disabled before being destroyed is covered too: it has left the list already, so its destruction must not take another entry with it. I assert nothing between `Destroy` and the step, because the destruction is deferred to the end of the frame.

The comparison of sets plus a separate size check moves into one helper, `ExpectListedExactly`, since the typed tests all need it. Comparing as sets keeps the order open, which is right for a list documented as unordered, and the size still exposes duplicates. The helper takes a short text about the moment being checked, because a failure would otherwise report only a line inside the helper. gtest itself names the type parameter.

No check is lost. The figure's absence while disabled is now the 0 in the first position, and the set and size comparison run for every type. The one visible effect is that the middle-leaving test moves from `RenderListTest` to `EachRenderListTest` and runs four times, so a filter naming the old suite would miss it. The exact expectations assume that each test starts with empty lists. The existing size checks already assume that for figures, and the scene probably clears its objects when the loop goes away, so nothing new should be needed between tests.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/engine_loop.h"
 #include "engine/core/game_object.h"
@@ -23,13 +24,40 @@
 
 // Checks the lists of enabled renderers, the colours and hair style a figure ends up with, and the
 // geometry of the generated meshes. Renderers enter and leave their type's list as the component
-// is enabled or its object activated, and Listed looks one up by pointer identity. The look tests
+// is enabled or its object activated, and TimesListed counts one by pointer identity. The tests
+// in EachRenderListTest run once for each of the four renderer types. The look tests
 // set a palette and read back packed colours. The mesh tests call the builders directly and need
 // no scene or engine loop.
+
+// The accessor of each renderer type under one name, chosen by the argument's type; the pointer's
+// value is not used. A test can then be written once for any renderer.
+const std::vector<FigureRenderer*>& EnabledList(const FigureRenderer*) { return FigureRenderer::enabledFigures(); }
+const std::vector<ShapeRenderer*>& EnabledList(const ShapeRenderer*) { return ShapeRenderer::enabledShapes(); }
+const std::vector<MeshRenderer*>& EnabledList(const MeshRenderer*) { return MeshRenderer::enabledMeshes(); }
+const std::vector<TrailRenderer*>& EnabledList(const TrailRenderer*) { return TrailRenderer::enabledTrails(); }
+
+// How often `item` is in its type's list. A renderer registered twice gives 2, where a plain search
+// would only report that it is there.
 template <class T>
-bool Listed(const std::vector<T*>& list, const T* item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
-}
+int TimesListed(const T* item) {
+    const std::vector<T*>& list = EnabledList(item);
+    return static_cast<int>(std::count(list.begin(), list.end(), item));
+}
+
+// Comparing as sets leaves the list's order open: callers can't count on creation order. A set
+// would also hide duplicates, hence the separate size check.
+template <class T>
+void ExpectListedExactly(const std::set<T*>& expected, const char* when) {
+    const std::vector<T*>& list = EnabledList(static_cast<const T*>(nullptr));
+    EXPECT_EQ(std::set<T*>(list.begin(), list.end()), expected) << when;
+    EXPECT_EQ(list.size(), expected.size()) << when;
+}
+
+// Every renderer type registers itself from callbacks of its own, so each is put through the rules.
+template <class T>
+class EachRenderListTest : public testing::Test {};
+using ListedRenderers = testing::Types<FigureRenderer, ShapeRenderer, MeshRenderer, TrailRenderer>;
+TYPED_TEST_SUITE(EachRenderListTest, ListedRenderers);
 
 TEST(RenderListTest, ARendererIsListedExactlyWhileEnabledOnAnActiveObject) {
     EngineLoop loop;
@@ -41,23 +69,32 @@
     auto* shape = person->AddComponent<ShapeRenderer>();
     auto* mesh = person->AddComponent<MeshRenderer>();
     auto* trail = person->AddComponent<TrailRenderer>();
-    auto listedAll = [&] {
-        // Each bool counts as 0 or 1, so the sum is the number of renderers listed, from 0 to 4.
-        return Listed(FigureRenderer::enabledFigures(), figure) + Listed(ShapeRenderer::enabledShapes(), shape) +
-               Listed(MeshRenderer::enabledMeshes(), mesh) + Listed(TrailRenderer::enabledTrails(), trail);
+    // How often each renderer is in its own list, in the order figure, shape, mesh, trail.
+    auto timesListed = [&] {
+        return std::vector<int>{TimesListed(figure), TimesListed(shape), TimesListed(mesh), TimesListed(trail)};
     };
-    EXPECT_EQ(listedAll(), 4);
+    const std::vector<int> once(4, 1), never(4, 0);
+    EXPECT_EQ(timesListed(), once);
 
     person->SetActive(false);  // what returning a person to its pool does
-    EXPECT_EQ(listedAll(), 0);
+    EXPECT_EQ(timesListed(), never);
     person->SetActive(true);
-    EXPECT_EQ(listedAll(), 4);
-    figure->SetEnabled(false);
-    EXPECT_FALSE(Listed(FigureRenderer::enabledFigures(), figure));
-    figure->SetEnabled(true);
-    // The size is checked as well as the presence: a renderer registered twice on re-enabling
-    // would still be found by Listed.
+    EXPECT_EQ(timesListed(), once);
+    // Each renderer is switched off and on by itself: it alone leaves, and it comes back just once.
+    const std::vector<Component*> renderers = {figure, shape, mesh, trail};
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        std::vector<int> allButThis = once;
+        allButThis[i] = 0;
+        renderers[i]->SetEnabled(false);
+        EXPECT_EQ(timesListed(), allButThis) << renderers[i]->TypeName();
+        renderers[i]->SetEnabled(true);
+        EXPECT_EQ(timesListed(), once) << renderers[i]->TypeName();
+    }
+    // The counts above are of these four renderers; the sizes show that nothing else is listed.
     EXPECT_EQ(FigureRenderer::enabledFigures().size(), 1u);
+    EXPECT_EQ(ShapeRenderer::enabledShapes().size(), 1u);
+    EXPECT_EQ(MeshRenderer::enabledMeshes().size(), 1u);
+    EXPECT_EQ(TrailRenderer::enabledTrails().size(), 1u);
 
     Destroy(person);
     // Destroy is followed by a step before the lists are read, so that the destruction has been
@@ -69,26 +106,67 @@
     EXPECT_TRUE(TrailRenderer::enabledTrails().empty());
 }
 
-TEST(RenderListTest, LeavingFromTheMiddleKeepsEveryOtherEntryListed) {
-    EngineLoop loop;
-    std::vector<FigureRenderer*> figures;
-    for (int i = 0; i < 6; ++i) figures.push_back(GameObject::Create("f")->AddComponent<FigureRenderer>());
-    // Entries leave from the middle and the front, and figure 1 comes back after others have gone.
-    // Figures 0 and 4 stay out, which leaves 1, 2, 3 and 5.
-    figures[1]->gameObject().SetActive(false);
-    figures[4]->SetEnabled(false);
-    figures[0]->SetEnabled(false);
-    figures[1]->gameObject().SetActive(true);
-    const auto& list = FigureRenderer::enabledFigures();
-    // Comparing as sets leaves the list's order open: callers can't count on creation order. A set
-    // would also hide duplicates, hence the separate size check.
-    EXPECT_EQ(std::set<FigureRenderer*>(list.begin(), list.end()),
-              (std::set<FigureRenderer*>{figures[1], figures[2], figures[3], figures[5]}));
-    EXPECT_EQ(list.size(), 4u);
+TYPED_TEST(EachRenderListTest, ARendererNeedsItsOwnSwitchAndEveryObjectAboveIt) {
+    EngineLoop loop;
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    auto* onParent = parent->AddComponent<TypeParam>();
+    auto* onChild = child->AddComponent<TypeParam>();
+    ExpectListedExactly<TypeParam>({onParent, onChild}, "both added");
+
+    onChild->SetEnabled(false);
+    ExpectListedExactly<TypeParam>({onParent}, "the child's renderer disabled");
+    parent->SetActive(false);
+    ExpectListedExactly<TypeParam>({}, "the parent inactive");
+    // Enabling a renderer under an inactive parent must not bring it into the list early.
+    onChild->SetEnabled(true);
+    ExpectListedExactly<TypeParam>({}, "enabled under an inactive parent");
+    // The child is now held back by its own object, no longer by the parent.
+    child->SetActive(false);
+    parent->SetActive(true);
+    ExpectListedExactly<TypeParam>({onParent}, "the parent active, the child not");
+    child->SetActive(true);
+    ExpectListedExactly<TypeParam>({onParent, onChild}, "everything on again");
+}
+
+TYPED_TEST(EachRenderListTest, LeavingFromTheMiddleKeepsEveryOtherEntryListed) {
+    EngineLoop loop;
+    std::vector<TypeParam*> items;
+    for (int i = 0; i < 6; ++i) items.push_back(GameObject::Create("item")->AddComponent<TypeParam>());
+    // Entries leave from the middle and the front, and item 1 comes back after others have gone.
+    // Items 0 and 4 stay out, which leaves 1, 2, 3 and 5.
+    items[1]->gameObject().SetActive(false);
+    items[4]->SetEnabled(false);
+    items[0]->SetEnabled(false);
+    items[1]->gameObject().SetActive(true);
+    ExpectListedExactly<TypeParam>({items[1], items[2], items[3], items[5]}, "0 and 4 out, 1 back");
+    // Items 5 and 3 were moved into the slots that 1 and 0 left. When they leave in turn, it must be
+    // from those slots, or a neighbour would go in their place.
+    items[5]->SetEnabled(false);
+    items[3]->SetEnabled(false);
+    ExpectListedExactly<TypeParam>({items[1], items[2]}, "the moved entries out");
+    const auto& list = EnabledList(items[0]);
     loop.scene().Clear();
     // The list is a reference to the live one, so it shows the effect of Clear without being
     // fetched again. No step is needed in between.
     EXPECT_TRUE(list.empty());
+}
+
+TYPED_TEST(EachRenderListTest, DestroyingOneRendererLeavesTheOthersOfItsObjectListed) {
+    EngineLoop loop;
+    GameObject* object = GameObject::Create("Object");
+    auto* destroyed = object->AddComponent<TypeParam>();
+    auto* kept = object->AddComponent<TypeParam>();
+    Destroy(destroyed);
+    loop.Step(1.0f / 60);
+    ExpectListedExactly<TypeParam>({kept}, "a listed renderer destroyed");
+
+    // This one has left the list before it is destroyed, so its end must not take out another entry.
+    auto* disabled = object->AddComponent<TypeParam>();
+    disabled->SetEnabled(false);
+    Destroy(disabled);
+    loop.Step(1.0f / 60);
+    ExpectListedExactly<TypeParam>({kept}, "a disabled renderer destroyed");
 }
 
 TEST(FigureRendererTest, TheLookResolvesThroughThePaletteAndClampsIndicesIntoIt) {
